The family pickup glitters with short random bells, but the other rewards stay plain. The medal fanfare has only two placed bells over its chord, and a higher combo level mostly repeats the same gestures at a higher pitch. I would like the medal chord to glitter too, and combos from level 2 up to glitter more with each level; level 1 stays as it is.

The random bells in GetFamily and CircleBroken currently depend on the compiler's argument evaluation order. Please make them render the same everywhere, even if some builds change once. Clip lengths must not change.

The glitter I want to spread already exists in GetFamily. A loop of 14 passes mixes in a Bell with a decay of 0.03, and it draws the start time, the pitch and the gain from rng. GetMedal has nothing like it: after the brass it places two bells, at 0.33 s and 0.5 s, and goes straight to AddRoom. Combo scales one bell by 0.08 * (index + 1) and gives the top level a second pluck, so levels 2 to 4 differ from level 1 in pitch and in the gain of that bell, with no new event to hear.

Before I reuse the loop, I have to deal with a weakness in it. All three rng.Range calls sit inside the argument list of a single Mix call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the time, which the pitch and which the gain. Rng itself is meant to give the same sequence on every platform, and this call throws that guarantee away.

The effect is easy to work out. Suppose the next three values of Uniform are 0.25, 0.5 and 0.75. Evaluated left to right, the bell starts at 0.21 s, at 5000 Hz, with gain 0.17. Evaluated right to left, the same values give a start of 0.47 s, again 5000 Hz, and gain 0.11. Both results are legal today. If each draw has its own statement in the order time, pitch, gain, only the first result is possible.

CircleBroken has the same problem on a smaller scale. The start time at is drawn in its own statement, but the pitch and the decay of each shard are two arguments of one Bell call. With draws of 0.2 and 0.6, a shard is either 3800 Hz with a decay of 0.072 or 6400 Hz with a decay of 0.044. I draw the pitch first and then the decay there, which matches left-to-right evaluation.

For the glitter I want one helper, AddGlitter, which takes the buffer, the effect's own Rng, a count, and the ranges for time and gain. Copying the loop into GetMedal and Combo would also work, but then the rule about the draw order would have to be respected in several places. The pitch range of 3000 to 7000 Hz and the decay of 0.03 stay inside the helper, because they are what makes the sound recognisable as the same glitter. The two ranges are passed as a small Span struct, so a call does not turn into a row of bare doubles whose meaning is hard to tell apart.

I do not route CircleBroken through this helper. Its shards crowd towards the start through an exponent of 1.7, their gain follows from at instead of being random, and their pitch and decay ranges are wider. A helper that covered both would need parameters that just one caller uses, so two named constants inside the existing loop are the smaller and clearer solution.

In Combo the count is 2 * index, which gives no bells at level 1 and 2, 4, 6 and 8 bells at levels 2 to 5. Every level starts from the same seed and uses the same ranges, so level 3 plays the two bells of level 2 and adds two more. For level 3, the present code mixes one bell at gain 0.24 and no second pluck; the new code keeps that and adds four quiet bells with gains between 0.05 and 0.12. Different ranges per level would break this nesting, and a higher level could then happen to sound duller than the one below it.

The times need some care, because Finish cuts the combo at 0.4 s. I keep the starts between 0.03 s and 0.24 s, so that the attack stays clear and the last bell can still decay before the end. In GetMedal the chord enters at 0.33 s and is held for 0.9 s, up to 1.23 s. Twelve bells fall between 0.33 s and 0.75 s, and six softer ones between 0.75 s and 1.2 s, so the glitter thins out along with the chord.

The lengths passed to Finish stay at 0.4 and 1.9 seconds for these two effects, so the clips are as long as before. On a compiler that evaluates arguments from right to left, GetFamily and CircleBroken will sound slightly different once, and from then on they agree with the other builds. The finished clips are probably levelled by peak and loudness later on, so the balance of the combo levels should be checked by ear after that step.

A test should pin down that two renders of the same effect are identical and that the lengths are unchanged. It could also check that Combo(1) matches its earlier samples on the same build, and that the samples of Combo(2) to Combo(5) before 0.03 s are unaffected, since no glitter starts earlier. Comparing GetFamily and CircleBroken between two compilers should allow a small tolerance, because std::exp, std::pow and similar functions may round differently.

@@ -43,6 +43,25 @@
     for (std::size_t i = 0; i < fade; ++i)
         mono[mono.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     return Clip{{std::move(mono)}};
+}
+
+// The limits between which a random value is drawn.
+struct Span {
+    double lo, hi;
+};
+
+// Scatters `count` short high bells over the mix, each starting at a random time within `when`
+// (in seconds) and with a random level within `gain`. A count of 0 leaves the mix and `rng` alone.
+void AddGlitter(std::vector<float>& buffer, Rng& rng, int count, Span when, Span gain) {
+    for (int i = 0; i < count; ++i) {
+        // Each draw has a statement of its own. As arguments of one call they would be evaluated
+        // in an order the compiler chooses, and the same seed would sound different between
+        // builds.
+        const double at = rng.Range(when.lo, when.hi);
+        const double hz = rng.Range(3000.0, 7000.0);
+        const double level = rng.Range(gain.lo, gain.hi);
+        Mix(buffer, at, Bell(hz, 0.03), level);
+    }
 }
 
 // Fills `seconds` of samples from f(t), tapering the last 15 ms so a cut never clicks.
@@ -167,9 +186,9 @@
     for (std::size_t i = 0; i < std::size(notes); ++i)
         Mix(out, 0.06 * static_cast<double>(i), Bell(MidiToHz(notes[i]), 0.15), 0.6);
     Rng rng(0xFA111);
-    // Short high bells scatter over the arpeggio at random times, pitches and levels.
-    for (int i = 0; i < 14; ++i)
-        Mix(out, rng.Range(0.08, 0.6), Bell(rng.Range(3000.0, 7000.0), 0.03), rng.Range(0.08, 0.2));
+    // The glitter starts just after the second note and goes on beyond the last one, which enters
+    // at 0.18 s.
+    AddGlitter(out, rng, 14, {0.08, 0.6}, {0.08, 0.2});
     AddRoom(out, 0.6, 0.4);
     return Finish(std::move(out), 1.0);
 }
@@ -186,9 +205,13 @@
         // The exponent above 1 crowds the shards towards the start: a draw of 0.5 lands at about
         // 0.077 s, not at 0.125 s.
         const double at = 0.25 * std::pow(rng.Uniform(), 1.7); // shards thin out as they fall
+        // Pitch and decay are drawn one after the other, as in AddGlitter, so a shard gets the
+        // same pair from every compiler.
+        const double hz = rng.Range(2500.0, 9000.0);
+        const double decay = rng.Range(0.03, 0.1);
         // The gain falls with the start time, from 0.3 at 0 s to about 0.11 at 0.25 s, so it stays
         // positive over the whole range of `at`.
-        Mix(out, at, Bell(rng.Range(2500.0, 9000.0), rng.Range(0.03, 0.1)), 0.3 * (1.0 - 2.5 * at));
+        Mix(out, at, Bell(hz, decay), 0.3 * (1.0 - 2.5 * at));
     }
     AddRoom(out, 0.5, 0.35);
     return Finish(std::move(out), 0.8);
@@ -237,6 +260,12 @@
     Mix(out, 0.0, Bell(hz * 2.0, 0.05), 0.08 * (index + 1));
     // Only the top level adds this second pluck, a fifth higher and 70 ms later.
     if (index == 4) Mix(out, 0.07, Pluck(hz * 1.5, 0.1), 0.6);
+    // Level 1 has no glitter, and each level above it has two bells more than the one before. The
+    // seed and the ranges are the same for all levels, so a level repeats the bells of the one
+    // below and adds its own two. The last possible start, 0.24 s, leaves a bell time to die away
+    // before the clip ends.
+    Rng rng(0xC0B05);
+    AddGlitter(out, rng, 2 * index, {0.03, 0.24}, {0.05, 0.12});
     AddRoom(out, 0.4, 0.3);
     return Finish(std::move(out), 0.4);
 }
@@ -251,6 +280,11 @@
         Mix(out, 0.33, Brass(MidiToHz(note), 0.9), 0.4);
     Mix(out, 0.33, Bell(MidiToHz(96), 0.25), 0.25);
     Mix(out, 0.5, Bell(MidiToHz(100), 0.2), 0.15);
+    // The glitter enters with the chord, dense at first, then sparser and softer until shortly
+    // before the brass is released at 1.23 s.
+    Rng rng(0x3EDA1);
+    AddGlitter(out, rng, 12, {0.33, 0.75}, {0.06, 0.14});
+    AddGlitter(out, rng, 6, {0.75, 1.2}, {0.03, 0.08});
     AddRoom(out, 0.6, 0.4);
     return Finish(std::move(out), 1.9);
 }
